The palette that every window gets is light whatever the desktop's theme, and some of its tones are faint. Disabled text is pale grey on a pale grey ground, placeholder text is half transparent, and white text on the selection colour has only moderate contrast. A user with weak sight cannot change this, because the desktop's theme is deliberately ignored. Let such a user ask for stronger contrast by setting the environment variable TOOLKIT_HIGH_CONTRAST to a non-zero whole number. The grounds must stay light, and without the variable the colours must stay exactly as they are.

FixedLightPalette writes out one set of colours and offers no way to vary them. The comment above it gives the reason for ignoring the theme: the window paints fixed light grounds, so light text from a dark theme would vanish on them. That reason is sound, but it has a side effect. A user who picks a high-contrast theme on the desktop gets nothing from it here, because the palette overrides whatever the theme says.

The faintest tone is disabledText, which is 190 in each channel on a ground of 239. By the usual WCAG formula that is a contrast ratio of about 1.6 to 1, which is very hard to read with weak sight. Looking disabled is intended, but being nearly illegible is not. The Disabled group uses this colour for Text, WindowText and ButtonText, so it covers labels, fields and buttons alike.

Two other tones are weak to a lesser degree. The highlight of 48, 140, 198 carries white HighlightedText at a ratio of about 3.7, and the disabled highlight of 145 carries the same white at about 3.2. Both are under the 4.5 commonly asked for normal text. The placeholder is black at alpha 128, which on the white base comes out as a mid grey at about 4 to 1.

Following the desktop's own palette when it is a high-contrast one is the obvious alternative, but it brings back the problem the comment describes. Many such themes are light text on black, and the grounds the window paints would still be light. The stronger variant therefore has to be another light palette, with the ground left at 239 and the base left white. Only the tones laid over them become darker.

The request has to come from somewhere this layer can read by itself. The program takes no arguments and keeps no settings between runs, and InitToolkit has no parameter that could carry a choice. An environment variable fits these limits and changes no declaration. It can also be put in a desktop entry or a shell profile, so the user needs to set it only once. I name it after the toolkit, since the palette belongs to this layer.

I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a whole number. So 1 turns the option on, while 0 and an absent variable leave it off. A word such as "yes" also leaves it off, which is a little strict. I accept that, because the comment on the constant states the rule, and a value that is not understood then falls back to the usual look.

The choice belongs inside FixedLightPalette rather than in the code that applies a palette to the application. The palette is also meant to be set on each window, where it wins over what the theme gives, so a stronger palette applied only to the application would probably be overridden there. Deciding inside the shared function gives every caller the same answer. Reading the variable on each call costs very little, and I see no reason to remember the result.

I collect the tones that differ in a small struct, PaletteTones, whose member initialisers are the present values. HighContrastTones starts from those and replaces them, so the two sets can be compared side by side. The alternative is a second function that builds a whole palette, but that would repeat every setBrush call, and the two would drift apart as soon as one role changed. With the struct, the assignment of roles stays in one place.

For disabled text I take 89 in each channel. That gives about 6.1 to 1 on the ground of 239 and about 7 to 1 on white, and it is still visibly lighter than the black of enabled text, so the disabled state remains recognisable. The disabled highlight also becomes 89, which puts white text on it at about 7 to 1. The active and inactive highlight becomes 0, 60, 116, where white reaches about 11 to 1. The placeholder's alpha rises to 190, which over white gives a grey of about 65.

The edge tones follow the same idea. Dark is the ground darkened by a factor of 150 and comes out near 159. With a factor of 300 it comes out near 80. Mid moves from a factor of 130 to 200, from about 184 to about 119. Shadow, Midlight and the disabled Shadow are computed from these two, so they follow without values of their own. The disabled Dark is a separate colour, 190 today, and becomes 120. How much of this shows on screen depends on which roles the style draws its frames with, so that is worth a look by eye.

Without the variable the result has to be identical, not merely similar. The factors 150 and 130 are still applied to the same ground, and the disabled edge keeps its expression, 209 darkened by 110, instead of a rounded number. For example, the disabled WindowText is 190, 190, 190 both today and with the variable unset, and it becomes 89, 89, 89 only when the variable is a non-zero whole number. Colours that the program sets on single controls are a separate matter, and they probably stay as they are in both cases.

A test should call FixedLightPalette with the variable unset and pin the disabled text at 190, the active highlight at 48, 140, 198 and the placeholder alpha at 128. It should then set the variable to 1 with qputenv and expect 89, the dark blue and 190, while Window and Base stay equal to their usual values. The values 0 and "yes" should give the usual palette. The test has to restore the variable afterwards, because the palette is chosen afresh on each call and a leftover value would reach later tests.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -47,6 +48,43 @@
   return icon;
 }
 
+// The environment variable by which a user asks for high contrast: any whole number but 0. Text
+// that is not a number counts as 0.
+constexpr const char* kHighContrastVariable = "TOOLKIT_HIGH_CONTRAST";
+
+// The tones of the palette that high contrast changes; the values here are the usual ones. The
+// grounds are not among them: the window paints its own light ones, so these must stay light too.
+struct PaletteTones {
+  // How much darker than the ground the edges are, as factors for QColor::darker.
+  int darkEdge = 150;
+  int midEdge = 130;
+  QColor disabledEdge = QColor(209, 209, 209).darker(110);
+  QColor disabledText = QColor(190, 190, 190);
+  // Both highlights lie under white text.
+  QColor highlight = QColor(48, 140, 198);
+  QColor disabledHighlight = QColor(145, 145, 145);
+  // The placeholder is black, let through this much.
+  int placeholderAlpha = 128;
+};
+
+bool HighContrastWanted() {
+  return qEnvironmentVariableIntValue(kHighContrastVariable) != 0;
+}
+
+// Disabled text has a contrast of about 6:1 on the ground and 7:1 on white, yet stays lighter
+// than the black of enabled text, so that the two can still be told apart.
+PaletteTones HighContrastTones() {
+  PaletteTones tones;
+  tones.darkEdge = 300;
+  tones.midEdge = 200;
+  tones.disabledEdge = QColor(120, 120, 120);
+  tones.disabledText = QColor(89, 89, 89);
+  tones.highlight = QColor(0, 60, 116);
+  tones.disabledHighlight = QColor(89, 89, 89);
+  tones.placeholderAlpha = 190;
+  return tones;
+}
+
 }  // namespace
 
 namespace toolkit {
@@ -54,15 +92,16 @@
 // The window paints fixed light grounds (0xF0F0F0, white), so its text must be dark whatever the
 // desktop's theme: a dark theme's light text would vanish on them. These are the colours of Qt's
 // own light palette, written out because a style asked for its palette answers with the theme's.
+// As the theme is not followed, a high-contrast theme has no effect either; a user who needs one
+// asks for it by kHighContrastVariable and gets darker tones on the same light grounds.
 QPalette FixedLightPalette() {
+  const PaletteTones tones = HighContrastWanted() ? HighContrastTones() : PaletteTones();
   const QColor ground(239, 239, 239);
-  const QColor dark = ground.darker(150);
-  const QColor mid = ground.darker(130);
+  const QColor dark = ground.darker(tones.darkEdge);
+  const QColor mid = ground.darker(tones.midEdge);
   const QColor shadow = dark.darker(135);
-  const QColor disabledText(190, 190, 190);
-  const QColor highlight(48, 140, 198);
   QColor placeholder(Qt::black);
-  placeholder.setAlpha(128);
+  placeholder.setAlpha(tones.placeholderAlpha);
 
   QPalette light(Qt::black, ground, ground.lighter(150), dark, mid, Qt::black, Qt::white);
   light.setBrush(QPalette::Midlight, mid.lighter(110));
@@ -70,14 +109,14 @@
   light.setBrush(QPalette::Shadow, shadow);
   light.setBrush(QPalette::HighlightedText, Qt::white);
   light.setBrush(QPalette::PlaceholderText, placeholder);
-  light.setBrush(QPalette::Active, QPalette::Highlight, highlight);
-  light.setBrush(QPalette::Inactive, QPalette::Highlight, highlight);
-  light.setBrush(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+  light.setBrush(QPalette::Active, QPalette::Highlight, tones.highlight);
+  light.setBrush(QPalette::Inactive, QPalette::Highlight, tones.highlight);
+  light.setBrush(QPalette::Disabled, QPalette::Highlight, tones.disabledHighlight);
   for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-    light.setBrush(QPalette::Disabled, role, disabledText);
+    light.setBrush(QPalette::Disabled, role, tones.disabledText);
   }
   light.setBrush(QPalette::Disabled, QPalette::Base, ground);
-  light.setBrush(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
+  light.setBrush(QPalette::Disabled, QPalette::Dark, tones.disabledEdge);
   light.setBrush(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
   return light;
 }
